The queue tests leave one side of the open rule unchecked. Opening the queue clears the leases of processes that are gone, but no case shows that it leaves the leases of a process that is still running. Please cover that, including that the running process can still mark its entry afterwards.

The two-process test has a related weakness. One child may finish before the other has opened the queue, and that late open may clear the first child's leases. Both children should have the queue open before either takes an entry, so the result does not depend on scheduling.

The header states that QmdstDfrOpen clears the leases held by processes that are gone. That sentence makes two promises: leases of dead processes go away, and leases of running processes stay. The second one matters more in daily use, because the queue is shared by every process that opens it. If an open also dropped the leases of live holders, each newly started process would cause entries to be handed out twice. I want a case that names this promise directly.

The two-process test comes close to this rule but does not control it. Both children are forked in a loop, and each one opens the queue and goes straight on to its output file and its take loop. The parent then waits for the children in order, starting with the first. Nothing makes the second child open before the first one has finished.

Here is the unlucky schedule with the test's own N of 200. The first child opens, takes all 200 entries, exits and is reaped by waitpid while the second child has not yet reached QmdstDfrOpen. The second open then finds 200 leases whose holder is gone and, following the header, clears them. The second child takes the same 200 entries again, so the files hold 400 ids in total and still 200 distinct ones. The test would report double delivery although the queue did what it documents. This assumes that the children leave their entries leased rather than marked, which the closing comment about leases running out suggests.

The comment above the multiset gives only the clock as the reason why no lease can end. That covers expiry, but not clearing at open. With the new order, both opens are complete before the first take, so there is no later open in the test that could clear anything. The comment should state that second reason as well, because a reader who changes the order later needs to know what depends on it.

Both needs come down to making a parent and its children wait for each other at a known point. Sleeping is the obvious cheap answer, but it only makes the bad schedule rarer, and it goes against the file's stated aim that no test has to wait. The manual clock does not help either, since each child has its own copy of it after the fork. A pipe is the natural tool, and unistd.h already supplies it alongside fork.

I considered sending one byte per signal, but that handles failures badly. If a child exits before it writes its byte, the parent goes on waiting as long as another child holds the write end. Using end of file as the signal avoids this. A Gate opens when the last write end is closed, and the kernel also closes a process's descriptors when it exits. A child that fails early therefore opens the gate as well, and its exit status then tells the parent what went wrong.

The details of Gate follow from that choice. wait closes the caller's own write end first, because otherwise the caller would keep the pipe open and block itself forever. It returns true only when read yields 0, so a pipe that could not be created makes wait return false instead of silently skipping the ordering. The destructor closes both ends. If an assertion ends the parent's test early, children blocked on a gate are therefore released instead of being left behind.

In the two-process test I use two gates. Each child calls ready.open after a successful open and then blocks in go.wait. The parent's ready.wait returns once both children have let go of their write ends, and go.open then lets them start taking. Under the schedule described above, the first child now stops before its first take until the second has opened, so there is no open left that could clear its leases. A child whose open fails still exits with 2, and the parent does not hang on it.

The new case puts "done" due one second before now and "held" due now. The child takes both and opens the taken gate. While the child is blocked on leave, the parent opens the queue through a second handle and tries to take. The correct answer is QM_NOT_FOUND. An open that cleared every lease would return QM_OK with "done" here, so this single check separates the two behaviours.

After that the parent opens the leave gate, and the child marks its first entry and exits without marking the second. The due times matter here: the header says that a get returns the earliest due entry, so the first block is "done". The child reports success only if the mark returns QM_OK. That alone would prove little, since a mark also succeeds for an entry that is already gone. The parent therefore opens the queue once more after reaping the child and looks at what is left.

At that point the child really is gone, so its remaining lease should be cleared. The take must return "held", and a further take must return QM_NOT_FOUND. If the mark had been lost, the parent would get "done" first. If the lease of the gone child had not been cleared, the parent would get nothing at all. The entry "held" thus goes through both sides of the rule, with only the state of its holder changed in between.

The temporary handle lives in its own block, so it is closed before the child continues, and the child's mark should not compete with it for the store. None of the existing expectations changes. I do not assert that both children in the two-process test take a share, because starting together does not guarantee that. The file's opening comment should mention the gates, since they now sit beside the holder types as shared helpers.

@@ -2,7 +2,8 @@
  * Checks a queue of deferred entries stored in a directory: an entry is put with a due time, taken
  * under a lease, and then marked as processed or released for a later retry. A manual clock drives
  * due times and leases, so no test has to wait. Forked children open the same directory to show
- * how leases hold between processes. Holder types close the queue and free the taken blocks.
+ * how leases hold between processes, and gates made from pipes put their steps in order. Holder
+ * types close the queue and free the taken blocks.
  */
 #include "cxenv1a/qmdst.h"
 
@@ -51,6 +52,32 @@
 QmRc put(QmdstQueue q, int64_t due, const std::string& s) {
   return QmdstDfrPut(q, due, s.data(), static_cast<uint32_t>(s.size()));
 }
+
+// Orders the steps of a parent and its forked children. Make it before the fork. A wait ends when
+// every other process has opened the gate, waited on it or exited, so a child that fails early
+// never leaves the parent hanging.
+struct Gate {
+  int fd[2] = {-1, -1};
+  Gate() {
+    if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+  }
+  ~Gate() {
+    open();
+    if (fd[0] >= 0) close(fd[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void open() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
+  }
+  // Nobody writes to the pipe: the end of file is the signal. False when there is no pipe.
+  bool wait() {
+    open();  // the caller's own write end would hold the gate shut
+    char c;
+    return read(fd[0], &c, 1) == 0;
+  }
+};
 
 class Qmdst : public ::testing::Test {
  protected:
@@ -176,18 +203,60 @@
   EXPECT_EQ(t.text(), "orphan");
 }
 
+// An open clears only what gone processes left behind, not what a running process still holds.
+TEST_F(Qmdst, LeasesOfALiveProcessSurviveAnOpen) {
+  ASSERT_EQ(put(queue_.q, now() - 1, "done"), QM_OK);
+  ASSERT_EQ(put(queue_.q, now(), "held"), QM_OK);
+  Gate taken;
+  Gate leave;
+  pid_t pid = fork();
+  if (pid == 0) {
+    QmdstQueue q = nullptr;
+    void* b[2] = {nullptr, nullptr};
+    uint32_t len = 0;
+    if (QmdstDfrOpen(&q, dir_.c_str(), 0) != QM_OK) _exit(1);
+    for (void*& p : b) {
+      if (QmdstDfrGet(q, now(), 1, &p, &len) != QM_OK) _exit(2);
+    }
+    taken.open();
+    if (!leave.wait()) _exit(3);
+    // The earlier entry is marked after the parent's open. The other one stays leased.
+    _exit(QmdstDfrMarkProcessed(q, QmdstDfrEntryId(b[0])) == QM_OK ? 0 : 4);
+  }
+  ASSERT_TRUE(taken.wait());
+  Taken t;
+  {
+    Queue during;
+    ASSERT_EQ(QmdstDfrOpen(&during.q, dir_.c_str(), 0), QM_OK);
+    EXPECT_EQ(take(during.q, now(), &t), QM_NOT_FOUND);  // the child is alive and holds both
+  }
+  leave.open();
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_EQ(WEXITSTATUS(st), 0);
+  Queue after;
+  ASSERT_EQ(QmdstDfrOpen(&after.q, dir_.c_str(), 0), QM_OK);  // now the child is gone
+  ASSERT_EQ(take(after.q, now(), &t), QM_OK);
+  EXPECT_EQ(t.text(), "held");
+  EXPECT_EQ(take(after.q, now(), &t), QM_NOT_FOUND);  // "done" was removed by the mark
+}
+
 TEST_F(Qmdst, TwoProcessesNeverTakeTheSameEntry) {
   constexpr int N = 200;
   for (int i = 0; i < N; ++i) ASSERT_EQ(put(queue_.q, now(), "e" + std::to_string(i)), QM_OK);
   // The children have their own memory after the fork, so they report the ids they took through
   // files.
   std::string out[2] = {dir_ + "/taken0", dir_ + "/taken1"};
+  Gate ready;
+  Gate go;
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
     if (kids[k] == 0) {
       QmdstQueue q = nullptr;
       if (QmdstDfrOpen(&q, dir_.c_str(), 0) != QM_OK) _exit(2);
+      ready.open();
+      if (!go.wait()) _exit(3);
       std::ofstream f(out[k]);
       for (;;) {
         void* b = nullptr;
@@ -206,13 +275,18 @@
       _exit(0);
     }
   }
+  // An open after one child has left would clear its leases and offer its entries again, so the
+  // children start to take only when both have the queue open.
+  ASSERT_TRUE(ready.wait());
+  go.open();
   for (pid_t p : kids) {
     int st = 0;
     ASSERT_EQ(waitpid(p, &st, 0), p);
     ASSERT_EQ(WEXITSTATUS(st), 0);
   }
   // Keeps duplicates: 200 ids in all, and again 200 in the set, mean that no entry was lost or
-  // taken twice. The manual clock stands still, so no lease can run out during the test.
+  // taken twice. The manual clock stands still, so no lease can run out during the test, and no
+  // open follows the first take, so none is cleared either.
   std::multiset<uint64_t> all;
   for (const auto& o : out) {
     std::ifstream f(o);
